The SQLite connection loses track of its transaction when its own calls fail. If COMMIT or a metadata read fails and SQLite rolls everything back, the caller gets an ordinary error, and later statements silently run in auto-commit mode. That loss should be reported as SQLSTATE 40000, and statements should then be refused until commit() or rollback(). beginTransaction() should also be refused with 25000 in that state, instead of clearing it. A rollback that fails with the transaction still open must not be recorded as finished. close() should undo an open transaction at once, even while statements are still alive.

The connection keeps its own picture of the transaction in m_inTransaction and m_transactionLost, beside the state that SQLite holds. The class promises that a failure which costs the whole transaction is reported with SQLSTATE 40000, and that further statements are refused with 25000 until commit() or rollback(). TSqliteStatement supports this by passing its errors through noteFailure() together with whether a transaction was open before. The SQL that the connection runs on its own behalf does not get the same treatment, and that is the gap I want to close.

The commit is the most serious case. execKept() builds the error from the connection, resets the kept statement and throws the error as it is. The comment in commit() says that a failed COMMIT leaves the transaction open, and gives a locked file as the reason. That is right for a lock, and also for a violated deferred foreign key. It is wrong for a full disk or an I/O error during COMMIT, because there SQLite rolls the transaction back and returns to auto-commit mode.

Take a transaction with one inserted row whose COMMIT fails with SQLITE_FULL, code 13. Under the present lines the caller receives "Can not commit the transaction." plus the library's text, probably with SQLSTATE HY000. m_inTransaction stays true and m_transactionLost stays false. A caller that trusts the comment retries and is told by SQLite that no transaction is active. A caller that writes another row first gets that row committed on its own, while the first row is gone.

With the new lines, execKept() records transactionOpen() before it runs anything and throws the result of noteFailure(). In the same example a transaction was open before and none is open afterwards, so the exception carries 40000, keeps native code 13 and says that the rows are lost. m_transactionLost is now set, so the next insert is refused. A second commit() takes the branch that already exists for a lost transaction: it says that nothing was committed and clears both flags.

For a locked file the outcome stays what it is today. COMMIT fails with SQLITE_BUSY, SQLite keeps the transaction open, and noteFailure() has no loss to mark, so the original error goes out and the caller may retry or roll back. I prefer asking SQLite for its state over keeping a list of fatal result codes in commit(). Such a list would have to follow SQLite's internal rules, whereas the auto-commit flag gives the answer directly.

I put the check into execKept() and not into commit(), because the transaction state has to be read before the statement runs, and because a failed prepare should take the same path as a failed step. The two error exits become one. If the prepare fails, kept is null, and sqlite3_reset() on a null statement is a harmless no-op. The error is still read before the reset, since the reset may replace it. BEGIN uses the same function, but a refused nested BEGIN leaves the outer transaction open, so its error does not change.

beginTransaction() has a related hole. It runs BEGIN and then sets m_transactionLost to false. Suppose an "OR ROLLBACK" conflict has already cost the transaction and the caller starts a new one without ending the old one. SQLite has nothing open, so BEGIN succeeds and the record of the loss disappears. Calling requireUsableTransaction() first makes this fail with 25000, as it does for any statement in that state. After that check the flag is known to be false, so the assignment has no purpose any more.

This is a visible change for a caller that goes straight from a lost transaction to beginTransaction(). I accept it because the class comment already names commit() and rollback() as the two ways out, and because the old behaviour hides lost rows. A caller that rolls back after an error, which is the usual pattern, is not affected.

rollback() has the opposite problem: it clears both flags before it knows whether anything was undone. If ROLLBACK cannot even be prepared, for example because memory is short, the transaction stays open while m_inTransaction is already false. A later loss of that transaction would then go unmarked. The new order runs the ROLLBACK first and keeps m_inTransaction only if it was set and SQLite still has the transaction open. The error goes out with the same context as before, and rollback() can be called again.

I deliberately do not send a failed ROLLBACK through noteFailure(). If ROLLBACK answers an error and the transaction is nevertheless gone, the caller has what it asked for, and marking the transaction as lost would block the connection for no reason. In that case m_inTransaction becomes false and the error is still thrown, as it is today.

close() relies on sqlite3_close_v2() to roll back. That only happens at once when no prepared statement remains. If a TSqliteStatement is still alive, the handle lives on, and with it the open transaction and its write lock, until that statement is finalized. Another program could then wait out its timeout against a connection that its owner considers closed. Undoing the transaction before the close releases the write lock straight away. An error at this point is ignored, because close() also runs from the destructor and SQLite undoes the transaction anyway when the handle finally goes. Both close() and rollback() need "roll back if something is open", so this becomes one small function in the anonymous namespace. It needs only the handle, and the header can stay as it is.

A cursor that is still open when close() runs is the edge case to think about. SQLite lets pending reads continue after a ROLLBACK unless the schema was changed in the transaction, so most such cursors can still be read to the end. They no longer see uncommitted rows, which is correct because those rows are never kept. This is the same situation that rollback() already creates for open cursors.

metadata() also runs queries outside TSqliteStatement. An I/O error can make SQLite roll back the transaction even while it only reads the schema, and today that error leaves metadata() without any check. I take the state before the read and pass a DbException through noteFailure(). I do not refuse metadata reads after a loss, because they work today and write nothing.

A test can force a COMMIT to roll back without a full disk. A commit hook registered through handle() that returns a non-zero value makes SQLite turn the COMMIT into a rollback with extended code 531. The test should expect 40000 with native code 531, then 25000 from both an insert and beginTransaction(), and normal work after rollback(). Another test should hold a lock from a second connection and check that the commit error is not 40000 and that a retry succeeds once the lock is gone. For close(), a test should insert inside a transaction, keep the statement alive, close the connection and check that a second connection can write.

@@ -16,6 +16,17 @@
     "SQLite rolled back the whole transaction after this error; the rows written in it are lost.");
 const QString TransactionOverMessage = QStringLiteral(
     "The transaction was rolled back after an earlier error; roll back before running further statements.");
+
+// Undoes the transaction SQLite has open and answers the result code. Does
+// nothing when none is open: none was started, or SQLite has already undone
+// it. An error code alone does not tell whether the transaction is still
+// there; sqlite3_get_autocommit does.
+int undoOpenTransaction(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db))
+        return SQLITE_OK;
+    return sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -58,9 +69,13 @@
 {
     if (!m_db)
         return;
+    // Statements still alive keep the handle, and with it an open transaction
+    // and its lock on the file, until they are finalized. So the transaction
+    // is undone here and not left to the close. The result is not looked at:
+    // should this fail, SQLite undoes the transaction when the handle goes.
+    undoOpenTransaction(m_db);
     finalizeKept();
-    // _v2: statements still alive keep the handle valid until they are
-    // finalized; an open transaction is rolled back.
+    // _v2: the handle stays valid for the statements still alive.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_inTransaction = false;
@@ -107,20 +122,24 @@
 
 void TSqliteConnection::execKept(sqlite3_stmt *&kept, const char *sql, const QString &context)
 {
-    if (!kept) {
-        const int rc = sqlite3_prepare_v2(handle(), sql, -1, &kept, nullptr);
-        if (rc != SQLITE_OK)
-            throw TSqliteError::fromConnection(m_db, rc, context);
-    }
-    const int rc = sqlite3_step(kept);
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(kept);
-        return;
-    }
-    // The error is read before the reset, which may replace it.
+    const bool openBefore = transactionOpen();
+    int rc = SQLITE_OK;
+    if (!kept)
+        rc = sqlite3_prepare_v2(handle(), sql, -1, &kept, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(kept);
+        if (rc == SQLITE_DONE) {
+            sqlite3_reset(kept);
+            return;
+        }
+    }
+    // The error is read before the reset, which may replace it. After a
+    // failed prepare there is no statement, and the reset does nothing.
     const DbException error = TSqliteError::fromConnection(m_db, rc, context);
     sqlite3_reset(kept);
-    throw error;
+    // The failure may have cost the open transaction, as that of any other
+    // statement may.
+    throw noteFailure(error, openBefore);
 }
 
 void TSqliteConnection::finalizeKept()
@@ -133,9 +152,11 @@
 
 void TSqliteConnection::beginTransaction()
 {
+    // After a lost transaction SQLite has none open and would accept BEGIN;
+    // the caller would never learn that the earlier rows are gone.
+    requireUsableTransaction();
     execKept(m_begin, "begin", QStringLiteral("Can not start a transaction."));
     m_inTransaction = true;
-    m_transactionLost = false;
 }
 
 void TSqliteConnection::commit()
@@ -146,19 +167,26 @@
         throw DbException(QStringLiteral("Nothing was committed: SQLite rolled the transaction back after an error."),
                           QStringLiteral("40000"));
     }
-    // A failed COMMIT (the file is locked) leaves the transaction open, so
-    // the caller may retry or roll back.
+    // A COMMIT that fails because the file is locked or a deferred foreign
+    // key is violated leaves the transaction open, so the caller may retry
+    // or roll back. One that fails on a full disk or an I/O error has undone
+    // the transaction: execKept then throws SQLSTATE 40000 and marks it lost,
+    // and a retry ends in the branch above.
     execKept(m_commit, "commit", QStringLiteral("Can not commit the transaction."));
     m_inTransaction = false;
 }
 
 void TSqliteConnection::rollback()
 {
-    m_inTransaction = false;
+    const int rc = undoOpenTransaction(handle());
+    // A ROLLBACK that could not run leaves the transaction open: it is still
+    // the caller's, who may roll back again. When the transaction is gone in
+    // spite of the error, the caller has what it asked for, so this is not a
+    // lost transaction (no noteFailure here).
+    m_inTransaction = m_inTransaction && transactionOpen();
     m_transactionLost = false;
-    if (sqlite3_get_autocommit(handle()))
-        return; // nothing open (or SQLite has already undone it)
-    exec("rollback", QStringLiteral("Can not roll back the transaction."));
+    if (rc != SQLITE_OK)
+        throw TSqliteError::fromConnection(m_db, rc, QStringLiteral("Can not roll back the transaction."));
 }
 
 bool TSqliteConnection::transactionOpen() const
@@ -189,5 +217,13 @@
 
 TDbMetaTable TSqliteConnection::metadata(TDbMetaKind kind, const TDbRestrictions &restrictions)
 {
-    return TSqliteMetaData(handle(), m_fileName, m_wideText).read(kind, restrictions);
-}
+    sqlite3 *db = handle();
+    // These queries do not run through TSqliteStatement, but an I/O error in
+    // one of them can cost the open transaction just the same.
+    const bool openBefore = transactionOpen();
+    try {
+        return TSqliteMetaData(db, m_fileName, m_wideText).read(kind, restrictions);
+    } catch (const DbException &error) {
+        throw noteFailure(error, openBefore);
+    }
+}
